Several texts that explain why a web app is not opened leave the user guessing. An empty path gives a sentence with no subject. Choosing a folder instead of its config.xml, writing "Config.xml", or typing "HTTP://" gives no hint of the remedy. The refusal during another open and the phone-language failure do not say which app is meant. A bundle that cannot be unpacked for the platform feature check gives no reason, and reasons about bundles can name temporary copies. The texts should name what the user chose and suggest the remedy in those path cases.

The failure texts are the part of this manager that the user reads, and several of them stop short of being useful. `pathRefusal()` has two sentences, one for a path that contains "://" and one for everything else. Both are correct, but neither tells apart the mistakes that are easy to make. The control panel's request code returns `pathRefusal()` for a name that is to be opened, so these sentences probably reach a message box directly.

The clearest defect is the empty path. It contains no "://", so it gets the file sentence, and `arg()` puts an empty text in the place of `%1`. The result is " is neither a folder's config.xml nor a .wgt bundle.", which starts with a blank and has no subject. Under the new lines the empty path gets its own sentence, which says that no web app is named and lists the three things that can be opened. It still returns a non-empty text, so a caller that only tests for emptiness decides as before.

The second case is a folder. Take "/w/app", where "/w/app/config.xml" exists. Today the text is "/w/app is neither a folder's config.xml nor a .wgt bundle.", which is true but leaves the user to work out that the file inside is what has to be chosen. With the change the same sentence is followed by "To open the web app in this folder, choose /w/app/config.xml." I add the hint only when that file really exists, because pointing at a missing file would be worse than saying nothing. A folder without the file therefore keeps today's text.

The other two hints concern letter case. `webAppPathKind()` accepts "config.xml" and "http://" in exact case only, so "/w/app/Config.xml" is refused with a sentence that seems to contradict what the user sees on the disk. The new text adds that the file name has to be "config.xml", in lower case. For an address that starts with "HTTP://", the existing sentence already mentions lower case, and I append the address rewritten with the proper scheme, ready to be copied. An "https://" address gets no such suggestion, since rewriting its scheme would name a different address.

I considered accepting these spellings, or opening the config.xml of a chosen folder automatically. That would change which paths are web apps, and the path rules are shared through `webAppPathKind()`, so it is a different decision from improving the wording. I also keep the existing sentences as the beginning of each extended text instead of rewriting them, so that a translation of them stays usable and anything that looks for the known wording still finds it.

In `open()`, the refusal during another open says only "Another web app is being opened." The user who asked for the second app is not told which request was dropped. The new text keeps that sentence and adds which path to try again afterwards. The condition, the log line and the direct assignment to `m_failureDetail` stay as they are.

For bundles, `prepare()` reports that "The bundle's files for the phone language cannot be put in place." without the bundle's name or the language. Both values are at hand as `path` and `language`, so the text can carry them. For "/w/app.wgt" and "en-US" it becomes "The files of /w/app.wgt for the phone language en-US cannot be put in place." I use the two-argument form of `arg()`, so that a "%2" inside a file name is not taken for a placeholder.

`prepare()` also already replaces the staging folder with the bundle's path in a reason from the feature check, because the user does not know the unpacked copy. The start file check at its end reads the same kind of stage and passes its reason on untouched. That reason probably names a file in the stage in some cases, for example when config.xml cannot be read. A small function in the anonymous namespace does the replacement for both. It has to be a free function, since a private member would need a declaration in the header. For a folder app I leave the reason alone, because no bundle path exists to put in its place.

`checkPlatformFeature()` has a real gap in its ".wgt" branch. `unpackToScratch()` returns an empty text for every failure, and the branch then returns false without recording anything, while a damaged config.xml does record its problem. `unzipBundle()` can hand back a sentence for the user, but the call does not ask for one. The new lines pass a `problem` pointer through, name the copy as the bundle, and store the text with `setFailureDetail()`. If the unpacked config.xml turns out to be the problem, its scratch folder is replaced by the bundle's path as well.

`unpackToScratch()` also ignores the result of `QFile::copy()`. With a missing "/w/gone.wgt" the next step normally fails on the absent copy, and the unzip reason would then blame a file the user never chose. I keep the result and report that the bundle cannot be copied. The scratch folder is still emptied first, as now, so an early failure does not leave the previous app's files there. One consequence is that a leftover "tempunzip.zip" that could not be removed is no longer unpacked in place of the requested bundle, which is clearly the right outcome.

One limit remains deliberate. `setFailureDetail()` keeps the first reason, so a direct call of `checkPlatformFeature()` after a failed open does not overwrite that open's reason. This is already how the config.xml branch behaves, and `open()` clears the text when it starts. Changing that rule would let later, vaguer texts replace better ones, so I leave it.

Tests should pin down the refusal texts with an empty path, a temporary folder with and without config.xml, a "Config.xml" path, and addresses with an upper-case scheme and with "https://". Paths that can be opened must still give an empty text. For bundles, a missing file and a damaged archive passed to `checkPlatformFeature()` on a fresh manager should return false and leave a detail that contains the bundle's path and not "tempunzip.zip". A nested `open()` from a slot should still be refused, with its own path in the text.

@@ -34,10 +34,17 @@
 
 const char kTag[] = "BrinWidgetManager";
 
+// Makes a reason speak of the bundle the user chose where it names the copy
+// or the unpacked folder that the simulator made of it.
+void nameBundle(QString *reason, const QString &copy, const QString &bundlePath)
+{
+    reason->replace(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(bundlePath));
+}
+
 // Unpacks a bundle into the emptied folder "tempunzip" of the temporary
 // folder, from a copy beside it; returns the "config.xml" it should hold, or
-// an empty text on failure.
-QString unpackToScratch(const QString &bundlePath)
+// an empty text on failure, with the reason for the user in *problem.
+QString unpackToScratch(const QString &bundlePath, QString *problem)
 {
     const QDir temp(Platform::tempFolder());
     const QString copy = temp.filePath(QStringLiteral("tempunzip.zip"));
@@ -46,12 +53,22 @@
     // QFile::copy does not overwrite an existing file, so a copy left from an earlier run has to
     // go first.
     QFile::remove(copy);
-    QFile::copy(bundlePath, copy);
+    const bool copied = QFile::copy(bundlePath, copy);
     // A scratch folder that cannot be emptied would mix the previous app into this one.
-    if (!removeFolderRecursively(scratch) || !QDir().mkpath(scratch))
+    if (!removeFolderRecursively(scratch) || !QDir().mkpath(scratch)) {
+        *problem = BrinWidgetManager::tr("%1 cannot be unpacked: the folder %2 cannot be emptied.")
+                       .arg(QDir::toNativeSeparators(bundlePath), QDir::toNativeSeparators(scratch));
         return QString();
-    if (unzipBundle(copy, scratch) != 0)
+    }
+    if (!copied) {
+        *problem = BrinWidgetManager::tr("%1 cannot be unpacked: it cannot be copied into the folder %2.")
+                       .arg(QDir::toNativeSeparators(bundlePath), QDir::toNativeSeparators(temp.path()));
         return QString();
+    }
+    if (unzipBundle(copy, scratch, gMaxUnpackedBundleBytes, problem) != 0) {
+        nameBundle(problem, copy, bundlePath);
+        return QString();
+    }
     return scratch + QStringLiteral("/config.xml");
 }
 
@@ -83,15 +100,33 @@
 }
 
 // An empty text means the path can be opened. Otherwise the text is meant for the user, and "://"
-// in the path decides whether it speaks of an address or of a file.
+// in the path decides whether it speaks of an address or of a file. Where the path comes close to
+// one that can be opened, a second sentence tells how to get there.
 QString BrinWidgetManager::pathRefusal(const QString &path)
 {
     if (webAppPathKind(path) != WebAppPathKind::Refused)
         return QString();
-    if (path.contains(QLatin1String("://")))
-        return tr("The address %1 is refused: only addresses that begin with \"http://\", in lower case, are opened.")
-            .arg(path);
-    return tr("%1 is neither a folder's config.xml nor a .wgt bundle.").arg(QDir::toNativeSeparators(path));
+    if (path.isEmpty())
+        return tr("No web app is named. Open a folder's config.xml, a .wgt bundle or an address that begins with \"http://\".");
+    if (path.contains(QLatin1String("://"))) {
+        const QString refusal =
+            tr("The address %1 is refused: only addresses that begin with \"http://\", in lower case, are opened.")
+                .arg(path);
+        const QString scheme = QStringLiteral("http://");
+        if (!path.startsWith(scheme, Qt::CaseInsensitive))
+            return refusal;
+        return refusal + QLatin1Char(' ') + tr("Write it as \"%1\".").arg(scheme + path.mid(scheme.size()));
+    }
+
+    const QString refusal =
+        tr("%1 is neither a folder's config.xml nor a .wgt bundle.").arg(QDir::toNativeSeparators(path));
+    const QString config = QDir(path).filePath(QStringLiteral("config.xml"));
+    if (QFileInfo(config).isFile())
+        return refusal + QLatin1Char(' ')
+               + tr("To open the web app in this folder, choose %1.").arg(QDir::toNativeSeparators(config));
+    if (QFileInfo(path).fileName().compare(QLatin1String("config.xml"), Qt::CaseInsensitive) == 0)
+        return refusal + QLatin1Char(' ') + tr("The file name has to be \"config.xml\", in lower case.");
+    return refusal;
 }
 
 bool BrinWidgetManager::open(const QString &path, bool keepLanguage)
@@ -104,7 +139,7 @@
     }
     if (m_opening) {
         WriteLog(1, kTag, "open: refused while another open runs: %s\n", path);
-        m_failureDetail = tr("Another web app is being opened.");
+        m_failureDetail = tr("Another web app is being opened. Try %1 again afterwards.").arg(path);
         return false;
     }
 
@@ -254,14 +289,14 @@
             break;
         if (!checkPlatformFeature(installer().stagingFolder() + QStringLiteral("/config.xml"))) {
             // The user knows the file as the bundle's, not as its unpacked copy.
-            m_failureDetail.replace(QDir::toNativeSeparators(installer().stagingFolder()),
-                                    QDir::toNativeSeparators(path));
+            nameBundle(&m_failureDetail, installer().stagingFolder(), path);
             return false;
         }
         // stageFolder() is given the language along with the folder, but stageBundle() is not, so
         // a bundle's translated files are put in place as a step of their own.
         if (!installer().localizeStage(language)) {
-            setFailureDetail(tr("The bundle's files for the phone language cannot be put in place."));
+            setFailureDetail(tr("The files of %1 for the phone language %2 cannot be put in place.")
+                                 .arg(QDir::toNativeSeparators(path), language));
             return false;
         }
         break;
@@ -285,7 +320,12 @@
         return false;
     }
     // An app without a start file would leave the phone blank.
-    return chooseStartFile(installer().stagedAppFolder());
+    if (chooseStartFile(installer().stagedAppFolder()))
+        return true;
+    // As above, the user knows a bundle's files by the bundle, not by the stage.
+    if (webAppPathKind(path) == WebAppPathKind::Bundle)
+        nameBundle(&m_failureDetail, installer().stagedAppFolder(), path);
+    return false;
 }
 
 WebAppInstaller::Check BrinWidgetManager::installCheck(const QString &path) const
@@ -417,13 +457,21 @@
         return false;
     }
     if (file.endsWith(QLatin1String(".wgt"), Qt::CaseInsensitive)) {
-        const QString config = unpackToScratch(file);
+        QString problem;
+        const QString config = unpackToScratch(file, &problem);
         // The copy is removed whether or not the unpacking worked; the unpacked folder stays, as
         // its config is read next.
         QFile::remove(QDir(Platform::tempFolder()).filePath(QStringLiteral("tempunzip.zip")));
+        if (config.isEmpty()) {
+            setFailureDetail(problem);
+            return false;
+        }
         // Calls itself once at most, because the unpacked path ends with "config.xml" and takes
         // the branch above.
-        return !config.isEmpty() && checkPlatformFeature(config);
+        if (checkPlatformFeature(config))
+            return true;
+        nameBundle(&m_failureDetail, QFileInfo(config).absolutePath(), file);
+        return false;
     }
     return false;
 }
